The methods that read the local bindings each spell out their own walk over the list, and the rule for which entries count is repeated inside those walks. The first-binding search, the two index lookups, the active count and both display texts all do this. The two display methods are near copies that differ only in the port check and the delimiter. Please restructure this reading code so that each selection rule and each kind of walk is written once. Results must stay as they are, including list order and the values returned when nothing matches.

The reading side of TLocalBindings consists of small methods that ask nearly the same question. firstActive, IndexOfIP, IndexOfPort, ActiveCount, DisplayActivePorts and DisplayString each run an index loop from 0 to Count() and call Items(i) inside it, and only the test and the action on a hit vary. The similarity is easy to miss because each loop mixes the walk, the rule and the result.

The rule matters more than the loop. "Active" is tested in firstActive, in ActiveCount and in both display methods, each time as a separate expression. DisplayActivePorts adds a port above 0, and firstActive adds IsPublic() when it is asked to. If the meaning of a usable binding ever changes, four places have to change together. A missed one would let the count and the displayed list disagree without any compile error.

I split this into three parts: named conditions on one binding, two ways of walking the list, and the public methods that combine them. The conditions are bindingIsActive, bindingIsActiveAndPublic and bindingIsActiveWithPort. The last two call the first, so the active test itself exists once and the narrower rules cannot drift away from it.

There are two walks because there are two needs. A search has to stop at the first hit, whereas counting and displaying have to reach the end. firstBindingIndex returns an index or -1, which is exactly what IndexOfIP and IndexOfPort promise. visitBindings calls a function for each accepted binding in list order. One walk with a stop flag could serve both needs, but every caller would then have to deal with a flag that only some of them use.

Both walks are templates over the condition. The index lookups need a lambda that captures the wanted address or port, while the active rules are plain functions, and a template parameter accepts either. A std::function parameter would also work, but it adds a wrapper object for no benefit here. In firstActive the conditional expression picks between two functions of the same type, so it passes to the template as an ordinary function pointer.

I considered giving TLocalBindings begin() and end() so that range-based loops and the standard algorithms would apply. That would change the class declaration and its public interface for something only these methods need. File-local static functions keep the restructuring private. They go through Count() and Items(), which are already public, so they need no special access to the class.

firstActive keeps its signature and its bool parameter. It now obtains an index and turns it into a pointer, or into null when the index is -1. The comment above it stays true: the address and port getters still share one search, so their values belong to the same binding as long as the list does not change between the calls.

The four GetFirst methods repeat another small pattern, namely testing the pointer and then returning either the field or a fallback. The fallbacks are an empty AnsiString for the address and 0 for the port. I put them into addressOrEmpty and portOrZero, so that each getter states only which search it uses. Callers probably treat the empty address and port 0 as "no binding", so these values must not shift.

The display methods share joinedDisplay, which takes the condition and the delimiter. DisplayActivePorts passes a comma as a QString where it used to join with a QLatin1Char, and the joined text is the same. The service puts this text into its report about the bound server socket, so I want it to be identical character for character. With no accepted binding the part list is empty, and joining it still gives an empty string.

Take a list of three bindings. Address A with port 8090 is inactive, address B with port 0 is active but not public, and address C with port 9000 is active and public. Today GetFirstPort returns 0, because B is the first active entry, and GetFirstPublicPort returns 9000. ActiveCount returns 2, DisplayActivePorts returns "C:9000", and DisplayString(";") returns "B:0;C:9000".

Under the new code the same list gives the same answers. firstBindingIndex with bindingIsActive rejects A and stops at index 1, so the port is B's 0. With bindingIsActiveAndPublic it goes on to index 2 and yields 9000. visitBindings accepts B and C for the count and for DisplayString, while bindingIsActiveWithPort rejects B, which leaves only "C:9000".

The same list shows a trap. IndexOfPort(8090) returns 0 today even though A is inactive, because neither index lookup tests the active flag. It would be tempting to route them through bindingIsActive for uniformity, but that would change their results. Their lambdas therefore compare only the address or only the port, and a missing value still gives -1.

I keep Count() in the loop condition of both walks, as the present loops have it, instead of reading it once up front. Neither the conditions nor the visitors alter the list, so this makes no difference to results, and it leaves no question about a stale bound. Each walk also calls Items(i) once per entry, where firstActive and the display loops call it up to three times for an accepted one. That is a side benefit and not the reason for the work.

Since no result is meant to change, the existing expectations are the first safeguard. They already cover the empty address and port 0, an active count of 2, and index -1 for an unknown port. A useful extra test would build the A, B, C list and check both display texts together with ActiveCount, because that list separates the active rule from the port rule. It should also assert that IndexOfPort finds the inactive entry, which pins down one place where the active rule must not apply.

@@ -3,6 +3,9 @@
  * public. AddLocalIPs or FirstInitialisize fills it; the GetFirst and Display methods read it and
  * pass over inactive entries. The public flag is the one state that spans entries: a binding
  * reaches its list through Parent() to clear the other flags before it sets its own.
+ *
+ * The reading methods are put together from a condition on one binding (bindingIs...) and a walk
+ * over the list: firstBindingIndex stops at the first hit, visitBindings goes to the end.
  */
 #include "connection/LocalBindingsUtils.h"
 
@@ -14,6 +17,56 @@
 
 static QString localBindingDisplay(const TLocalBinding& binding) {
     return binding.IP().toQString() + QLatin1Char(':') + QString::number(binding.Port());
+}
+
+static bool bindingIsActive(const TLocalBinding& binding) {
+    return binding.Active();
+}
+
+static bool bindingIsActiveAndPublic(const TLocalBinding& binding) {
+    return bindingIsActive(binding) && binding.IsPublic();
+}
+
+static bool bindingIsActiveWithPort(const TLocalBinding& binding) {
+    return bindingIsActive(binding) && binding.Port() > 0;
+}
+
+// Index of the first binding in list order that match accepts; -1 when there is none.
+template <class TMatch>
+static int firstBindingIndex(const TLocalBindings& bindings, TMatch match) {
+    for (int i = 0; i < bindings.Count(); ++i) {
+        if (match(*bindings.Items(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Calls visit for every binding that match accepts, in list order.
+template <class TMatch, class TVisit>
+static void visitBindings(const TLocalBindings& bindings, TMatch match, TVisit visit) {
+    for (int i = 0; i < bindings.Count(); ++i) {
+        const TLocalBinding& binding = *bindings.Items(i);
+        if (match(binding))
+            visit(binding);
+    }
+}
+
+template <class TMatch>
+static QString joinedDisplay(const TLocalBindings& bindings, TMatch match, const QString& delimiter) {
+    QStringList parts;
+    visitBindings(bindings, match, [&parts](const TLocalBinding& binding) {
+        parts.append(localBindingDisplay(binding));
+    });
+    return parts.join(delimiter);
+}
+
+// What the GetFirst methods answer for a search result, which is null when nothing was found.
+static AnsiString addressOrEmpty(const TLocalBinding* binding) {
+    return binding ? binding->IP() : AnsiString();
+}
+
+static int portOrZero(const TLocalBinding* binding) {
+    return binding ? binding->Port() : 0;
 }
 
 // Null when the binding sits in no TLocalBindings, so callers test the result.
@@ -67,47 +120,37 @@
 // List order decides. The address and port getters share this search, so their values belong to
 // one binding as long as the list is unchanged between the calls.
 const TLocalBinding* TLocalBindings::firstActive(bool mustBePublic) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Active() && (!mustBePublic || Items(i)->IsPublic()))
-            return Items(i);
-    }
-    return nullptr;
+    const int index =
+        firstBindingIndex(*this, mustBePublic ? bindingIsActiveAndPublic : bindingIsActive);
+    return index >= 0 ? Items(index) : nullptr;
 }
 
 AnsiString TLocalBindings::GetFirstIP() const {
-    const TLocalBinding* binding = firstActive(false);
-    return binding ? binding->IP() : AnsiString();
+    return addressOrEmpty(firstActive(false));
 }
 
 int TLocalBindings::GetFirstPort() const {
-    const TLocalBinding* binding = firstActive(false);
-    return binding ? binding->Port() : 0;
+    return portOrZero(firstActive(false));
 }
 
 AnsiString TLocalBindings::GetFirstPublicIP() const {
-    const TLocalBinding* binding = firstActive(true);
-    return binding ? binding->IP() : AnsiString();
+    return addressOrEmpty(firstActive(true));
 }
 
 int TLocalBindings::GetFirstPublicPort() const {
-    const TLocalBinding* binding = firstActive(true);
-    return binding ? binding->Port() : 0;
+    return portOrZero(firstActive(true));
 }
 
 int TLocalBindings::IndexOfIP(const AnsiString& IP) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->IP() == IP)
-            return i;
-    }
-    return -1;
+    // Inactive bindings count here too.
+    return firstBindingIndex(
+        *this, [&IP](const TLocalBinding& binding) { return binding.IP() == IP; });
 }
 
 int TLocalBindings::IndexOfPort(int Port) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Port() == Port)
-            return i;
-    }
-    return -1;
+    // As in IndexOfIP, inactive bindings count.
+    return firstBindingIndex(
+        *this, [Port](const TLocalBinding& binding) { return binding.Port() == Port; });
 }
 
 TLocalBinding* TLocalBindings::LocalBindingOfID(const AnsiString& aID) const {
@@ -117,8 +160,7 @@
 
 int TLocalBindings::ActiveCount() const {
     int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        count += Items(i)->Active() ? 1 : 0;
+    visitBindings(*this, bindingIsActive, [&count](const TLocalBinding&) { ++count; });
     return count;
 }
 
@@ -128,21 +170,11 @@
 }
 
 QString TLocalBindings::DisplayActivePorts() const {
-    QStringList parts;
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Active() && Items(i)->Port() > 0)
-            parts.append(localBindingDisplay(*Items(i)));
-    }
-    return parts.join(QLatin1Char(','));
+    return joinedDisplay(*this, bindingIsActiveWithPort, QStringLiteral(","));
 }
 
 QString TLocalBindings::DisplayString(const QString& Delimiter) const {
-    QStringList parts;
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Active())
-            parts.append(localBindingDisplay(*Items(i)));
-    }
-    return parts.join(Delimiter);
+    return joinedDisplay(*this, bindingIsActive, Delimiter);
 }
 
 } // namespace korvanta
